The hook tests check one message hook over the built-in and one hook per common dialog. They should also check that a message hook installed over another one can pass the call on to it, and that the four dialogs go back to the presenter once the hooks are reset. Hooks that decorate rather than replace rely on both.

The message part of the hook test ends after a single call: "hello" answers `BUTTON_NO`, `seen` holds that one text, and the presenter has one call recorded. That proves a hook can sit on top of the built-in handler, but not that it can sit on top of another hook. `installHook` promises to hand back what was in the slot, and a decorating hook needs exactly that. If the handed-back procedure were empty or the wrong one, these lines would probably still pass, because they make only one call through one hook.

The dialog test has a similar gap. It ends by checking the order of the four hooks and that the presenter recorded no calls. It does not show that the dialogs reach the presenter once the hooks are gone. I extend these two tests instead of writing new ones, because the hooks they install are the state I need: a hook already in the message slot, and four dialog hooks waiting to be reset.

For messages, I install a second hook that receives the first in its own variable, `first`, and assert that it is not empty before using it. The second hook records "second" and then calls `first`. With `BUTTON_YES` queued, sending "again" should answer `BUTTON_YES`, turn `seen` from "hello" into "hello", "second", "again", and bring the presenter to two calls. I queue Yes while the default is No so that the answer has to come back from the presenter through both hooks and cannot be mistaken for the default.

For dialogs, I call `resetHooks` and ask for all four again with nothing queued. `ScriptedPresenter` answers an unscripted dialog as cancelled, so each call should be false, even though the colour, file and font hooks have just answered true. The printer hook already answers false, so its return value alone proves nothing there. The recorded kinds settle it: they should be "color", "file", "font", "printer", while `order` stays at four entries because no old hook runs again. I leave the contents of the colour and file arguments after a cancel unchecked, since cancelling is not documented to guarantee them.

@@ -96,6 +96,18 @@
     EXPECT_EQ(vrt::message("hello", "cap", vrt::Icon::None, vrt::BUTTON_YES | vrt::BUTTON_NO, vrt::BUTTON_NO), vrt::BUTTON_NO);
     EXPECT_EQ(seen, QStringList{"hello"});
     ASSERT_EQ(presenter().calls().size(), 1u); // the built-in still asked the presenter
+
+    // A second hook is given the first, and can pass the call on to it.
+    vrt::HookProc first;
+    ASSERT_TRUE(vrt::installHook(vrt::HOOK_MESSAGE, vrt::MessageFn([&](const vrt::MessageArgs& a) {
+        seen << "second";
+        return std::get<vrt::MessageFn>(first)(a);
+    }), &first));
+    ASSERT_TRUE(std::get<vrt::MessageFn>(first));
+    presenter().queueButton(vrt::BUTTON_YES);
+    EXPECT_EQ(vrt::message("again", "cap", vrt::Icon::None, vrt::BUTTON_YES | vrt::BUTTON_NO, vrt::BUTTON_NO), vrt::BUTTON_YES);
+    EXPECT_EQ(seen, (QStringList{"hello", "second", "again"}));
+    EXPECT_EQ(presenter().calls().size(), 2u);
 }
 
 TEST_F(RuntimeDialogs, StopGoesOnOrEndsInOrder)
@@ -132,6 +144,18 @@
     EXPECT_FALSE(vrt::printerDialog("p"));
     EXPECT_EQ(order, (QStringList{"color", "file", "font", "printer"}));
     EXPECT_TRUE(presenter().calls().empty());
+
+    // Without the hooks the built-ins ask the presenter, which answers cancelled.
+    vrt::resetHooks();
+    EXPECT_FALSE(vrt::colorDialog("c", c));
+    EXPECT_FALSE(vrt::fileDialog(fa));
+    EXPECT_FALSE(vrt::fontDialog("f", f));
+    EXPECT_FALSE(vrt::printerDialog("p"));
+    QStringList kinds;
+    for (const auto& call : presenter().calls())
+        kinds << call.kind;
+    EXPECT_EQ(kinds, (QStringList{"color", "file", "font", "printer"}));
+    EXPECT_EQ(order.size(), 4); // no hook ran again
 }
 
 namespace {
